The stored band-pass coefficients are checked only through their computed magnitude response, and that response cannot show whether a filter is stable. A section whose poles lie outside the unit circle can have the same gain as the correct one, so a faulty table could pass here and still blow up as soon as samples run through it.

The tests should establish for 1, 3, 12 and 24 bands per octave that the stored filters are stable. They should also show that filtering actual samples gives the level that the computed response predicts, in the passband and one band below it.

The tables hold recursive filters, but the tests treat them as formulas. gainDb multiplies the section responses on the unit circle and returns the magnitude in dB. That is a good way to avoid comparing against reference coefficients, but it answers only one question: how loud a tone would be if the filter ever settled. Whether it settles is a separate property, and I find no check for it in the section loop, which looks at t[1], t[2] and t[3] and leaves the two feedback coefficients t[4] and t[5] to the gain checks.

The gap is real because of how poles behave under reflection. If a conjugate pole pair at radius r moves to radius 1 / r at the same angle, the denominator's magnitude on the unit circle changes only by a constant factor. The numerator gain g can absorb that factor. The magnitude curve is then identical at each frequency, so no number of extra gainDb points could expose the fault.

A small example makes this concrete. Take a section with a1 = 0 and a2 = 0.9801, so its poles lie at radius 0.99, and g = 0.00995. At a quarter of the sampling rate the numerator has magnitude 0.0199 and so does the denominator, which gives 0 dB. Now take a2 = 1.020304 and g of about 0.010152. The gain is again 0 dB there and agrees everywhere else, yet the poles have moved to a radius of about 1.0101. The present assertions on t[1], t[2], t[3] and the gain cannot tell the two sections apart.

The most direct remedy is to look at the poles themselves. With a0 = 1, which the loop already asserts, they are the roots of z^2 + a1 z + a2. I compute the square root of the discriminant as a complex number, so that real and conjugate pairs go through the same code, and poleRadius returns the larger magnitude of the two roots. For the example it gives 0.99 for the good section and about 1.0101 for the mirrored one, so requiring a value below 1.0 separates them.

This check belongs in the existing section loop, because the pointer t is already there and a failure can name the band count, the band and the section. The loop is part of the test that goes through the tables at each resolution, so the twelfth-octave and twenty-fourth-octave records are covered as well. They have the narrowest bands, so their poles lie closest to the circle, and that is where a faulty coefficient does most harm.

I also want the records to run on samples, and not only to be analysed. The pole test and gainDb both rest on my reading of the layout, in particular on the sign convention of a1 and a2. The header gives b0, b1, b2, a0, a1, a2, and a recursion that subtracts a1 and a2 times the output is the matching difference equation. The helper filtered implements exactly that, section by section, with two state variables each. If the formula and the recursion disagreed, a comparison between them would show it.

The first use is an impulse. I split the response into two halves of 8192 samples and compare their energies, requiring the second to be below 1e-18 of the first. For a pole at radius 0.99 the amplitude falls by a factor of roughly 1e-36 over 8192 samples, so a stable section passes with a large margin. For the mirrored pole the amplitude grows by that same factor, the second half holds nearly all the energy, and the check fails.

I sum energies here instead of taking peaks for a reason. An unstable cascade can overflow to infinity and then produce NaN, and a running std::max would silently ignore the NaN. A sum carries it through, and EXPECT_LT fails when either side is NaN. It also fails when both sides are infinite, so an early overflow cannot slip through as a silent tail. An all-zero response fails too, since zero is not below zero.

The second use is a steady tone. A real sine would need a level measurement over many periods, with an error from the incomplete last period. A complex tone avoids that: once the transient has gone, the magnitude of each output sample is the gain itself, so the last sample is enough. The coefficients are real, so this amounts to filtering a cosine and a sine side by side, and filtered only has to work on std::complex<double>.

The run must be long enough for the narrowest filters. The lowest of the 24 bands is about 330 Hz wide, and for five sections with a normal rolloff I estimate its slowest time constant at a few milliseconds, probably near 200 samples. With 16384 samples, a quarter of a second, the transient has had some 80 time constants to vanish. Even a design with several times sharper poles would leave nothing that matters at a tolerance of 1e-6 dB. Running much longer would only waste time and push the wide filters into denormal numbers.

The tone frequencies are steps of half a band from the centre: the centre of the band below, the lower edge, the centre and the upper edge. For an octave band at 16000 Hz the lowest of these is 8000 Hz. I deliberately leave out the centre of the band above, because for that same octave band it would be 32000 Hz, just under half the sampling rate of 65536 Hz. The attenuation there is so deep that rounding in the generated tone could dominate the output and make a tight tolerance meaningless.

The comparison value for the tones is gainDb at the same frequency, not a fixed figure. The existing assertions already pin the gain at the centre, so repeating those figures would add nothing. What is new is the statement that the filter delivers the calculated level in operation. An unstable record gives a huge value or NaN, and EXPECT_NEAR rejects both.

Finally, the comments have to keep up. The opening comment describes how the tests work, so it should say why the response alone is not sufficient and what the additional tests do. The comment on gainDb should state its limitation next to the function, since that is where someone would otherwise conclude that more frequencies mean more safety. The only additional header is <algorithm>, for std::max in poleRadius.

@@ -3,12 +3,16 @@
  * them with reference coefficients. gainDb evaluates one record at one frequency. The first test
  * uses it at the centre and both band edges for four resolutions; the second holds the one-band
  * and three-band records against the classOne limits, after breakpoint has moved each limit to the
- * width of the band. Frequencies are in Hz at a sampling rate of 65536.
+ * width of the band. The magnitude response cannot show whether a filter is stable, so the first
+ * test also bounds the pole radii, and the last two run the records on samples: one on an impulse,
+ * which has to die away, the other on steady tones, which have to leave at the level that gainDb
+ * gives. Frequencies are in Hz at a sampling rate of 65536.
  */
 #include "core/measure/OctaveBandTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,7 +24,9 @@
 
 // A record is the centre frequency followed by five second-order sections of six coefficients,
 // numerator before denominator, so the last section starts at index 1 + 6 * 4 = 25. The gain is
-// the magnitude of the product of the section responses, taken on the unit circle.
+// the magnitude of the product of the section responses, taken on the unit circle. It does not
+// tell a stable filter from an unstable one: moving a pole pair from radius r to 1 / r changes the
+// magnitude only by a constant factor, which b0 can make up for.
 double gainDb(const OctaveBandTables::Record& record, double frequency)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
@@ -30,6 +36,42 @@
         h *= (t[0] + t[1] * z1 + t[2] * z1 * z1) / (t[3] + t[4] * z1 + t[5] * z1 * z1);
     }
     return 20.0 * std::log10(std::abs(h));
+}
+
+// The distance of a section's outer pole from the origin, where the poles are the roots of
+// z^2 + a1 z + a2 (a0 is 1). The section is stable if the result is below 1.
+double poleRadius(const double* t)
+{
+    const std::complex<double> root = std::sqrt(std::complex<double>(t[4] * t[4] - 4.0 * t[5]));
+    return std::max(std::abs(root - t[4]), std::abs(root + t[4])) / 2.0;
+}
+
+// The band counts that have a table.
+constexpr int resolutions[] = { 1, 3, 12, 24 };
+
+// Samples after which a filter counts as settled, a quarter of a second. The narrowest band is
+// about 330 Hz wide, so its slowest time constant is only a few milliseconds.
+constexpr int settled = 16384;
+
+using Signal = std::vector<std::complex<double>>;
+
+// Runs a record as the recursive filter it describes, starting from rest. The coefficients are
+// real, so the real and the imaginary part of the signal are filtered independently.
+Signal filtered(const OctaveBandTables::Record& record, Signal signal)
+{
+    for (int s = 0; s < 5; ++s) {
+        const double* t = record.data() + 1 + 6 * s;
+        std::complex<double> s1 = 0.0;
+        std::complex<double> s2 = 0.0;
+        for (auto& sample : signal) {
+            const std::complex<double> x = sample;
+            const std::complex<double> y = t[0] * x + s1;
+            s1 = t[1] * x - t[4] * y + s2;
+            s2 = t[2] * x - t[5] * y;
+            sample = y;
+        }
+    }
+    return signal;
 }
 
 // Relative-attenuation limits of class 1 fractional-octave filters at the octave filter's
@@ -90,6 +132,8 @@
                 EXPECT_EQ(t[1], 0.0);
                 EXPECT_EQ(t[2], -t[0]);
                 EXPECT_EQ(t[3], 1.0);
+                // The gains below would be the same with the poles mirrored out of the circle.
+                EXPECT_LT(poleRadius(t), 1.0) << bands << " " << k << " section " << s;
             }
             const double edge = std::pow(2.0, 1.0 / (2.0 * bands));
             EXPECT_NEAR(gainDb(record, record[0]), 0.0, 1e-6) << bands << " " << k;
@@ -131,3 +175,42 @@
         }
     }
 }
+
+TEST(OctaveBandTables, ImpulseResponsesDieAway)
+{
+    for (int bands : resolutions) {
+        for (const auto& record : OctaveBandTables::forBands(bands)) {
+            Signal impulse(settled);
+            impulse[0] = 1.0;
+            const Signal response = filtered(record, impulse);
+            // Sums rather than peaks: a NaN after an overflow stays in them and fails the check.
+            double head = 0.0;
+            double tail = 0.0;
+            for (int n = 0; n < settled; ++n) {
+                (n < settled / 2 ? head : tail) += std::norm(response[n]);
+            }
+            EXPECT_LT(tail, 1e-18 * head) << bands << " bands, " << record[0] << " Hz";
+        }
+    }
+}
+
+TEST(OctaveBandTables, SteadyTonesLeaveAtTheComputedGain)
+{
+    for (int bands : resolutions) {
+        const double edge = std::pow(2.0, 1.0 / (2.0 * bands));
+        for (const auto& record : OctaveBandTables::forBands(bands)) {
+            // In half bands from the centre: the centre of the band below, then the lower edge,
+            // the centre and the upper edge of this one.
+            for (int step : { -2, -1, 0, 1 }) {
+                const double f = record[0] * std::pow(edge, step);
+                Signal tone(settled);
+                for (int n = 0; n < settled; ++n) {
+                    tone[n] = std::polar(1.0, 2.0 * std::numbers::pi * f * n / rate);
+                }
+                // The magnitude of a settled complex tone is constant, so one sample is enough.
+                const double level = 20.0 * std::log10(std::abs(filtered(record, tone).back()));
+                EXPECT_NEAR(level, gainDb(record, f), 1e-6) << bands << " bands, " << record[0] << " Hz at " << f;
+            }
+        }
+    }
+}
